The table tests for stored permission flags and for membership checks can pass with two flags mixed up. In every row of both tables, manage_folders, manage_images, invite_members and manage_team share one value, so swapping two of them changes no result. Both tests should fail when one flag's value is taken from another flag's key, because such a mistake gives staff the wrong rights.

Both tests compare a list of eight booleans in key order, so they look as if they check each flag separately. They do that only when the rows give the flags different values. In the "booleans" row, manage_folders, manage_images, invite_members and manage_team are all true, and in the rows that expect the defaults all four are false. In the checks table, "staff with nothing" expects eight times false, and "staff with permissions as text" expects true only for adjust_quantity and view_history. Nothing in these rows separates the four flags from one another.

Suppose MemberPermissions::fromJson filled manage_images from the manage_folders key. The "booleans" row would still yield true in the fourth position, because both keys hold true, and a defaults row would still yield false. The same happens if canManageImages() asked about manage_folders: for "staff with permissions as text" it returns false, which is what the table expects. With a row where manage_images alone is true, the expected list is false, false, false, true, then four times false. The faulty version gives false in the fourth position, so the comparison fails.

I therefore want one row per key in each table, with that flag on and the other seven off. A single row with a mixed pattern would be shorter, but eight flags cannot all differ in one row of booleans, so some pairs would stay indistinguishable. Rows with one flag on separate every pair, and the row name says which flag is at fault. I generate them from MemberPermissions::keys(), because sixteen written-out lists would be hard to read and easy to mistype. The JSON comes from a plain QVariantMap rather than from withKey and toJsonText, since a mistake shared by the writing and reading sides could otherwise cancel itself out.

The defaults need some care. adjust_quantity and view_history are on when they are absent, so a row that stored only its own key would have up to three flags on. I start the map with both set to false and then set the key under test to true. For adjust_quantity this overwrites the false, which leaves view_history false and the other six absent, so they fall back to off. The flag in question is always stored as a JSON boolean, which fromJson takes as it is.

In the checks table the rows use the staff role, because an admin is granted everything and would hide the stored flags again. The existing rows stay, since they cover the defaults, the text forms and the role comparison, which the new ones do not. As the header declares the getters and the keys, each one already asks for its own flag, so I expect the extra rows to pass with the program as it stands. What they pin down is that each flag keeps its own key on the way in and its own named getter on the way out.

@@ -68,6 +68,19 @@
                               "manage_images": true, "transfer": true, "invite_members": true,
                               "view_history": false, "manage_team": true})")
             << QList<bool>{false, true, true, true, true, true, false, true};
+        // One row per key, with that flag on and the other seven off. In the other rows of this
+        // table manage_folders, manage_images, invite_members and manage_team always have the same
+        // value, so reading one of them from another's key would not show there.
+        for (int i = 0; i < 8; ++i) {
+            const QString key = MemberPermissions::keys()[i];
+            // The two flags that are on by default have to be switched off by name.
+            QVariantMap stored{{"adjust_quantity", false}, {"view_history", false}};
+            stored[key] = true;
+            QList<bool> flags(8, false);
+            flags[i] = true;
+            QTest::addRow("only %s", qPrintable(key))
+                << QJsonDocument::fromVariant(stored).toJson(QJsonDocument::Compact) << flags;
+        }
         // A null counts as absent, so adjust_quantity keeps its default of true, and the unknown
         // key is ignored.
         QTest::newRow("null values and unknown keys")
@@ -146,6 +159,19 @@
             << QList<bool>(8, false);
         QTest::newRow("staff with permissions as text")
             << staffRow(R"("manage_items")") << QList<bool>{true, false, false, false, false, false, true, false};
+        // One row per key, with that flag alone on, so that a getter asking for another getter's
+        // flag gives a wrong answer in at least one row. The role is staff, because an admin is
+        // granted everything and would hide the mistake.
+        for (int i = 0; i < 8; ++i) {
+            const QString key = MemberPermissions::keys()[i];
+            // As above, the flags that are on by default have to be switched off by name.
+            QVariantMap stored{{"adjust_quantity", false}, {"view_history", false}};
+            stored[key] = true;
+            QList<bool> can(8, false);
+            can[i] = true;
+            QTest::addRow("staff with only %s", qPrintable(key))
+                << staffRow(QJsonDocument::fromVariant(stored).toJson(QJsonDocument::Compact)) << can;
+        }
     }
 
     // The same question is asked in three ways, by named getter, by can() with a key and by the
